The two tests for leaving choochoo for the menu, one answering no to the play-again question and one pressing the right button during play, each spell out the same right-button press, the same search for the fade and the menu state, and the same 30-tick wait. State that shared exit sequence once, so the two tests cannot drift apart, while every present check stays as strict.

Both tests end the same way. They press the right button at (100, 100), run until the trace reads "state 2", look up the first "fade 3" from a given tick, and expect the menu 30 ticks after that fade. Only two things really differ: the tick from which the fade is searched and the tick at which the fade is expected. The fade's length, however, is written in both tests, and only the first has a comment explaining it. If that length ever changes, someone has to find and correct both tests.

I put the shared part into a helper, leave_with_right_button, just above the first of the two tests. It takes the driver and the tick to search from, makes the press, checks the 30 ticks and returns the tick of the fade. Each test then keeps the one expectation that is its own: asked + 41 for the answer to the question, and playing + 40 for the press during the call. I don't move those two numbers into the helper, because they say when the game reads the button, which is exactly what distinguishes the two tests.

The search tick has to stay a parameter. Starting the search at the driver's current tick would save an argument, but it would weaken both tests. A fade that began too early, after the question appeared but before the press, is found today because the search starts at asked, and it fails the comparison with asked + 41. A search that started only at the press would miss it. The same holds for the ten ticks between playing and the press in the other test.

As an example, take asked as 5000. The press comes after tick 5040, the fade is expected at 5041 and the menu at 5071. With playing as 600, the press comes after tick 610, the fade is expected at 640 and the menu at 670. The present lines and the new ones expect the same ticks in both examples, since the driver gets the same calls in the same order. Only the order of the expectations changes: the 30-tick check now runs before the check of the fade's own tick. Both are EXPECT_EQ, so a failure of one still lets the other report.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. A failed 30-tick check now points to a line in the helper, but GoogleTest still names the running test, so it stays clear which exit broke. The button is never released inside the helper, and its comment says so, because the press during play depends on the button still being down when the call ends. The check that the pointer is not shown stays in the second test, after the menu state is reached as before. No new test is needed, as the two existing ones exercise the helper with both search ticks.

@@ -426,6 +426,18 @@
     EXPECT_EQ(panel_pixels(driver.frame()), fresh_panel);
 }
 
+// Presses the right button, keeps it down and runs until the menu's state starts, which must be
+// 30 ticks after the fade. Returns the tick of the first fade at or after `from_tick`; a caller
+// passes a tick before the press, so that a fade that comes too early is found as well.
+std::int64_t leave_with_right_button(GameDriver& driver, std::int64_t from_tick) {
+    driver.press(100, 100, 2);
+    const std::int64_t menu = driver.run_until_trace("state 2");
+    const std::int64_t fade = driver.first_tick_of("fade 3", from_tick);
+    // The fade takes 30 ticks before the menu's state starts.
+    EXPECT_EQ(menu, fade + 30);
+    return fade;
+}
+
 TEST(Choochoo, NoAtThePlayAgainQuestionLeavesForTheMenu) {
     // With one life the first man who fires ends the game, which brings the question up soon.
     ChoochooGame game(ChoochooGame::kSeed, {{"lives", "1"}});
@@ -437,12 +449,8 @@
     EXPECT_EQ(game.play().ride.hits, 1);
     driver.run(40);
     // The button goes down at asked + 40 and is seen by the next step, which gives the 41 below.
-    driver.press(100, 100, 2);
-    const std::int64_t menu = driver.run_until_trace("state 2");
-    const std::int64_t no = driver.first_tick_of("fade 3", asked);
+    const std::int64_t no = leave_with_right_button(driver, asked);
     EXPECT_EQ(no, asked + 41);  // the answer is read once "yes_no" has shown for 40 ticks
-    // The fade takes 30 ticks before the menu's state starts.
-    EXPECT_EQ(menu, no + 30);
 }
 
 TEST(Choochoo, TheRightButtonDuringPlayLeavesForTheMenu) {
@@ -455,12 +463,9 @@
     driver.run(10);
     // The button is held from here through the remaining 30 ticks of the call, so it is still down
     // when it is read.
-    driver.press(100, 100, 2);
-    const std::int64_t menu = driver.run_until_trace("state 2");
-    const std::int64_t left = driver.first_tick_of("fade 3", playing);
+    const std::int64_t left = leave_with_right_button(driver, playing);
     // The press 10 ticks into play has no effect until the 40 ticks of the call are over.
     EXPECT_EQ(left, playing + 40);
-    EXPECT_EQ(menu, left + 30);
     EXPECT_EQ(driver.first_tick_of("pointer show"), -1);
 }
 
